An automated test session is always told the application's real product name and version. A WebDriver client that requests a fixed browser name or version must therefore be adjusted for each differently named build and each release.

Let a test choose both through the environment. QUILLMOOR_WEBDRIVER_NAME should replace the name, and QUILLMOOR_WEBDRIVER_VERSION, written "major.minor.patch", should replace the version, each independently of the other. An unset or empty setting should leave today's value in place. A version setting that does not begin with a number should be reported in the log, and the application's own version used instead.

At present `allow_automation` fills the name and version of its `Automation` record from `setup` alone: the name is `setup.product_name`, and the version is whatever `std::sscanf` reads from `setup.version`. A test has no influence on either value. That matters because WebDriver has the standard capabilities `browserName` and `browserVersion`, which the driver probably checks against what the application reports. A client with fixed expectations then has to follow every rename and every version bump, although neither has anything to do with what it tests.

Automation is already switched on by an environment variable, QUILLMOOR_WEBDRIVER, so two more variables with the same prefix fit how tests start the program. The other route is to let the caller put different values into `setup`. I reject that because `setup` is the window's general `WebviewSetup`, and changing its product name or version there could reach code that has nothing to do with automation. Resolving the values inside `allow_automation` keeps the replacement confined to the record made for the session, and its signature stays the same for the runtime that calls it.

I need a small reader that returns the value of a setting, or nothing when the variable is unset or empty. Treating empty as absent is deliberate: a test script that exports an empty variable most likely means that it has no preference, and a nameless application would help nobody. For the name, the reader's result falls back to `setup.product_name` through `value_or`, and any other text is taken exactly as written. I see no reason to restrict it, since the product name is not checked either.

The version needs more care. The present `sscanf` call ignores its return value, which is acceptable for the application's own version but poor for text that somebody types into a test script. If the setting were "v2.0.0", the same call would convert nothing and the session would silently be told 0.0.0. I therefore move the parsing into a helper that returns whether at least one number was read. When it returns false, no part has been written and the array still holds its zeros, so reading `setup.version` into it afterwards is safe. A warning that quotes the rejected text tells the test's author why the replacement did not take effect.

Take a product name of "Editor" and a version of "1.4.2". With QUILLMOOR_WEBDRIVER_NAME=stable-test and QUILLMOOR_WEBDRIVER_VERSION=3.1, the present code ignores both and records "Editor" with 1, 4, 2. The new code records "stable-test" with 3, 1, 0, because a missing part stays 0 just as it does for the application's own version. With the version set to "next", both record 1, 4, 2, but the new code also logs the warning. With neither variable set, the name and the three numbers are the same as today.

The parser stays lenient about what follows the first number, so "3.x" counts as 3.0.0 and a suffix after the patch number is ignored. The present format string already treats `setup.version` that way, and I prefer one rule for both sources to a stricter one for the setting. The comment at the top and the one on `Automation` should mention the replacement, since they are where a reader learns about the test settings. The declaration's comment in the header says that the session uses the name and version from `setup`; that remains the default, and this function's own comment covers the exception.

A test should start an automated window with both variables set and compare the name and version in the session's returned capabilities. It should then set only one of them and see the other keep the application's value. Two further cases are worth pinning down: an empty variable, which must behave like an unset one, and a version such as "v2.0.0", which must yield the application's version and one warning.

@@ -1,5 +1,7 @@
 // WebDriver automation of the real window, for tests only: allowed when the test setting
-// QUILLMOOR_WEBDRIVER=1 is present, never in a normal start.
+// QUILLMOOR_WEBDRIVER=1 is present, never in a normal start. QUILLMOOR_WEBDRIVER_NAME and
+// QUILLMOOR_WEBDRIVER_VERSION ("major.minor.patch") replace the name and the version that a session
+// is told, for clients that ask for fixed ones.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +13,27 @@
 
 namespace {
 
-// What a session is told about the application, and where its view comes from.
+// What a session is told about the application (its own name and version unless a test setting
+// replaces them), and where its view comes from.
 struct Automation {
   std::string product_name;
   std::uint64_t version[3] = {0, 0, 0};
   std::function<WebKitWebView*()> automated_view;
 };
+
+// The value of a test setting; nothing when it is unset or empty.
+std::optional<std::string> test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Reads "major.minor.patch" into `version`; a part that is missing keeps its value. Returns false,
+// with `version` untouched, when the text does not begin with a number.
+bool read_version(const std::string& text, std::uint64_t (&version)[3]) {
+  return std::sscanf(text.c_str(), "%" SCNu64 ".%" SCNu64 ".%" SCNu64, &version[0], &version[1],
+                     &version[2]) >= 1;
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<Automation*>(data)->automated_view();
@@ -48,10 +65,19 @@
 
 void allow_automation(WebKitWebContext* context, const fw::WebviewSetup& setup,
                       std::function<WebKitWebView*()> automated_view) {
-  auto* automation = new Automation{setup.product_name, {}, std::move(automated_view)};
-  // "major.minor.patch"; a part that is missing stays 0.
-  std::sscanf(setup.version.c_str(), "%" SCNu64 ".%" SCNu64 ".%" SCNu64, &automation->version[0],
-              &automation->version[1], &automation->version[2]);
+  // The test settings come first, then the application's own name and version.
+  auto* automation =
+      new Automation{test_setting("QUILLMOOR_WEBDRIVER_NAME").value_or(setup.product_name),
+                     {},
+                     std::move(automated_view)};
+  // A part of the version that is missing stays 0.
+  const auto version = test_setting("QUILLMOOR_WEBDRIVER_VERSION");
+  if (!version || !read_version(*version, automation->version)) {
+    if (version)
+      fw::log::warn("window", "QUILLMOOR_WEBDRIVER_VERSION is not a version, ignored: {}",
+                    *version);
+    read_version(setup.version, automation->version);
+  }
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect_data(
       context, "automation-started", G_CALLBACK(on_automation_started), automation,
